The text tests leave part of the result unchecked. Italic markup is documented, but the pieces compared in the parsing test have no italic flag, so losing it would go unnoticed. On the layout side, the line checks join the runs of a line into one string, so a run with the wrong colour, weight, size or position still passes. Please extend the tests to cover italic parsing, the style and horizontal position of laid-out runs, right alignment of runs, and line heights for mixed font sizes and for an empty line. Existing checks must stay.

The purpose of these tests is to follow rich text from markup to the lines and runs that a renderer draws. A renderer needs more than the characters: it needs the colour, weight, slant, size and position of each run. The present helpers discard most of that before anything is compared, so the expectations can be right while the drawn text would be wrong.

The first loss is in Piece. It holds text, color, size and bold, and Parse fills it from a TextSpan by passing exactly those four values. TextSpan also has an italic flag, and the comment on RichText lists the i tag beside b, color and size. The flag never reaches the comparison, because Piece has no field to carry it.

A concrete input shows the effect. With the source "<i>斜</i>", Parse now yields one piece with the text 斜, no colour, size 32 and bold false. Plain 斜 without any tag yields an equal piece. If the parser removed the tag but forgot to set the flag, no expectation written with Piece could tell the difference. Once Piece carries italic, the tagged source gives a piece with italic true, and it no longer equals the plain one.

The second loss is in Lines. It walks the runs of each line, cuts the plain string by each run's begin and end, and appends the results to one string. That suits the question of where text breaks, but it hides the run boundaries and everything a run says about its style. For "一<color=#FF0000>二三</color>四" at width 30 the result is 一二三 and 四, and it would be the same two strings if the colour never reached the runs at all.

I therefore want runs to be comparable in the same form as spans. TextSpan and LaidRun both have begin, end, fontSize, bold, italic, hasColor and color under the same names, so one small function template can turn either into a Piece. Writing the conversion twice would also work, but then a style field could be added to one copy and forgotten in the other, which is much like the gap I am closing. Piece already has a readable printer, so a failed run comparison will show the same kind of output as a failed span comparison, with italic added.

Piece gets italic as a last constructor parameter that defaults to false. The existing table rows rely on defaults to stay short, and they keep their meaning: each of them now also states that its text is not italic, which is correct for all of them because none uses the i tag. So the existing expectations become slightly stricter without being rewritten.

Run offsets only make sense together with the plain string they index. A helper that returned only the TextLayout would leave each test to keep the matching string beside it. I prefer a small struct that owns the plain string, the spans and the layout, with a member that returns the pieces of one line. The function that fills it takes the whole TextLayoutSettings, because the new tests vary alignment and base font size as well as box width.

Lines stays, with the same signature and the same results, because a list of strings is still the clearest way to state where text breaks. It can be built on the new helper by joining the text of each line's pieces. An empty line has no text to join, so it still comes out as an empty string, and the walk over firstRun and runCount then exists in one place.

For parsing, two rows are enough. One nests italic inside bold and closes both, so the inner text must have both flags and the text after it must have neither. The other is "<i>斜</b>", where the closing tag matches nothing that is open. The documented rule keeps such a tag as literal text, so the expected piece is 斜</b> with italic still on, since the i tag is never closed.

The main layout case needs a line break inside a styled span, because that is where style is easiest to lose. At size 10 a CJK character is 10 wide, so a box of 40 holds four. With 一, a red 二三 and an italic 四五, the first line takes 一, 二三 and 四, and the second line takes 五. The italic span is thus split over two runs, and both must be italic. A third line after a newline holds one bold character.

The same text fixes positions. The run 二三 must start at 10 and be 20 wide, 四 must start at 30, and 五 must start again at 0 on its own line. I put the bold character on a line of its own and do not check its width. Advance takes a bold argument, and although the headless measurer probably ignores it, that is not what this test is about.

Line heights need a mix of sizes. In a box of 30, 一 at 10 and 二 at 20 fill the first line exactly, and 三 moves down. The existing alignment test establishes a factor of 1.2, so the first line is 24 high because of its larger run, and the line with 三 is 12 high. For the empty line I set baseFontSize to 20 while the text size stays 10; its height must then be 24, which a layout that used the text size would get wrong. The last line therefore starts at 60, and the whole block is 72 high.

Alignment also has to reach the runs, since LaidRun documents its x as measured from the box's left edge with alignment applied. With alignX at 1 and a box of 100, a line of 一 and a red 二 is 20 wide, so its runs must start at 80 and 90, and a following line of four characters must start at 60. The second run is the important one: it shows that the alignment offset and the advance of the run before it are both counted. I also check that the centred runs start where their lines do, at 40 and 30.

All these numbers follow from the declared meaning of the fields and from the metrics that the existing checks already use, so they should hold for the program as it stands. I check the number of lines or runs with ASSERT_EQ before indexing, so that a wrong count fails cleanly instead of reading past the end of a vector. The description at the top of the file speaks of two helpers, which will no longer be true, so it has to describe the new arrangement as well.

@@ -1,9 +1,10 @@
 /*
  * Checks rich text from markup to laid-out lines. RichText::Parse strips the tags into a plain
  * string and spans that index it, and TextLayout breaks that string into lines made of runs,
- * measured by HeadlessTextMeasurer. Two helpers turn the results back into strings: Parse shows
- * each span with its style, Lines shows the text of each line. Both cut the plain string by begin
- * and end offsets, so they depend on spans and runs referring to that same string.
+ * measured by HeadlessTextMeasurer. Parse shows each span with its style, LayOut keeps a layout
+ * with its plain string so that its runs can be shown the same way, and Lines shows the text of
+ * each line alone. All of them cut the plain string by begin and end offsets, so they depend on
+ * spans and runs referring to that same string.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,27 @@
 struct Piece {
     // Not explicit and with defaults, so the table can write a plain piece as its text alone. The
     // default size has to match the 32 that Parse gives as base style.
-    Piece(std::string t, std::string c = "", float s = 32, bool b = false)
-        : text(std::move(t)), color(std::move(c)), size(s), bold(b) {}
+    Piece(std::string t, std::string c = "", float s = 32, bool b = false, bool i = false)
+        : text(std::move(t)), color(std::move(c)), size(s), bold(b), italic(i) {}
     std::string text;
     std::string color;  // "" for the text's own colour
     float size;
     bool bold;
+    bool italic;
     friend bool operator==(const Piece&, const Piece&) = default;
 };
 
 // Lets a failed comparison print readable pieces.
 std::ostream& operator<<(std::ostream& os, const Piece& p) {
-    return os << "{" << p.text << "," << p.color << "," << p.size << "," << p.bold << "}";
+    return os << "{" << p.text << "," << p.color << "," << p.size << "," << p.bold << ","
+              << p.italic << "}";
+}
+
+// TextSpan and LaidRun name their offsets and style alike, so one function shows both.
+template <typename Styled>
+Piece PieceOf(const std::string& plain, const Styled& s) {
+    return Piece(plain.substr(s.begin, s.end - s.begin), s.hasColor ? s.color.ToHex() : "",
+                 s.fontSize, s.bold, s.italic);
 }
 
 std::vector<Piece> Parse(const std::string& source, bool markup = true) {
@@ -39,10 +49,8 @@
     std::vector<TextSpan> spans;
     RichText::Parse(source, markup, TextStyle{32, false, false}, plain, spans);
     std::vector<Piece> pieces;
-    for (const TextSpan& s : spans) {
-        pieces.emplace_back(plain.substr(s.begin, s.end - s.begin),
-                            s.hasColor ? s.color.ToHex() : "", s.fontSize, s.bold);
-    }
+    for (const TextSpan& s : spans)
+        pieces.push_back(PieceOf(plain, s));
     return pieces;
 }
 
@@ -60,6 +68,7 @@
         {"<color=#00FF00>绿<color=#0000FF>蓝</color>绿</color>",
          {{"绿", "#00FF00"}, {"蓝", "#0000FF"}, {"绿", "#00FF00"}}},
         {"<b>粗</b><size=20>小</size>", {{"粗", "", 32, true}, {"小", "", 20}}},
+        {"<b>粗<i>斜</i></b>平", {{"粗", "", 32, true}, {"斜", "", 32, true, true}, {"平"}}},
         {"<color=red>到结尾", {{"到结尾", "#FF0000"}}},
         {"<color=#80808080>半</color>", {{"半", "#80808080"}}},
         // Malformed, unknown or unmatched tags are text.
@@ -68,6 +77,8 @@
         {"<color=#XYZ>x", {{"<color=#XYZ>x"}}},
         {"<size=big>x", {{"<size=big>x"}}},
         {"<u>x</u>", {{"<u>x</u>"}}},
+        // The wrong closing tag is text too, and leaves the open style on.
+        {"<i>斜</b>", {{"斜</b>", "", 32, false, true}}},
         {"1 < 2 > 0", {{"1 < 2 > 0"}}},
         {"", {}},
     };
@@ -76,25 +87,40 @@
     EXPECT_EQ(Parse("<b>x</b>", false), (std::vector<Piece>{{"<b>x</b>"}}));
 }
 
+// A layout together with the plain string that its runs index.
+struct Laid {
+    std::string plain;
+    std::vector<TextSpan> spans;
+    TextLayout layout;
+
+    // Runs of all lines sit in one array; a line owns the stretch from firstRun on.
+    std::vector<Piece> Pieces(std::size_t index) const {
+        const LaidLine& line = layout.Lines()[index];
+        std::vector<Piece> pieces;
+        for (std::uint32_t r = line.firstRun; r < line.firstRun + line.runCount; ++r)
+            pieces.push_back(PieceOf(plain, layout.Runs()[r]));
+        return pieces;
+    }
+};
+
+Laid LayOut(const std::string& text, const TextLayoutSettings& settings, float size = 10) {
+    Laid laid;
+    RichText::Parse(text, true, TextStyle{size, false, false}, laid.plain, laid.spans);
+    laid.layout.Build(laid.plain, laid.spans, settings, HeadlessTextMeasurer());
+    return laid;
+}
+
 // At size 10 a CJK character measures 10 wide, so a width of 30 holds three.
 std::vector<std::string> Lines(const std::string& text, float width, float size = 10) {
-    std::string plain;
-    std::vector<TextSpan> spans;
-    RichText::Parse(text, true, TextStyle{size, false, false}, plain, spans);
-    TextLayout layout;
     TextLayoutSettings settings;
     settings.boxWidth = width;
     settings.baseFontSize = size;
-    layout.Build(plain, spans, settings, HeadlessTextMeasurer());
+    const Laid laid = LayOut(text, settings, size);
     std::vector<std::string> lines;
-    for (const LaidLine& line : layout.Lines()) {
-        std::string s;
-        // Runs of all lines sit in one array; a line owns the stretch from firstRun on. A blank
-        // line comes out as an empty string.
-        for (std::uint32_t r = line.firstRun; r < line.firstRun + line.runCount; ++r) {
-            const LaidRun& run = layout.Runs()[r];
-            s += plain.substr(run.begin, run.end - run.begin);
-        }
+    for (std::size_t i = 0; i < laid.layout.Lines().size(); ++i) {
+        std::string s;  // stays empty for a blank line
+        for (const Piece& piece : laid.Pieces(i))
+            s += piece.text;
         lines.push_back(s);
     }
     return lines;
@@ -120,6 +146,38 @@
     EXPECT_EQ(Lines("一<color=#FF0000>二三</color>四", 30), (L{"一二三", "四"}));
 }
 
+TEST(TextLayoutTest, RunsKeepTheirStyleAndFollowOneAnother) {
+    TextLayoutSettings settings;
+    settings.boxWidth = 40;
+    const Laid laid = LayOut("一<color=#FF0000>二三</color><i>四五</i>\n<b>粗</b>", settings);
+    ASSERT_EQ(laid.layout.Lines().size(), 3u);
+    // The first break falls inside the italic span, so both sides of it are italic.
+    EXPECT_EQ(laid.Pieces(0),
+              (std::vector<Piece>{
+                  {"一", "", 10}, {"二三", "#FF0000", 10}, {"四", "", 10, false, true}}));
+    EXPECT_EQ(laid.Pieces(1), (std::vector<Piece>{{"五", "", 10, false, true}}));
+    EXPECT_EQ(laid.Pieces(2), (std::vector<Piece>{{"粗", "", 10, true}}));
+    const std::vector<LaidRun>& runs = laid.layout.Runs();
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_FLOAT_EQ(runs[1].x, 10);
+    EXPECT_FLOAT_EQ(runs[1].width, 20);
+    EXPECT_FLOAT_EQ(runs[2].x, 30);
+    EXPECT_FLOAT_EQ(runs[3].x, 0);
+}
+
+TEST(TextLayoutTest, LineHeightComesFromTheLargestRunOrTheBaseSize) {
+    TextLayoutSettings settings;
+    settings.boxWidth = 30;
+    settings.baseFontSize = 20;  // unlike the text's 10, so the empty line shows which one it uses
+    const Laid laid = LayOut("一<size=20>二</size>三\n\n四", settings);
+    ASSERT_EQ(laid.layout.Lines().size(), 4u);
+    EXPECT_EQ(laid.Pieces(0), (std::vector<Piece>{{"一", "", 10}, {"二", "", 20}}));
+    EXPECT_FLOAT_EQ(laid.layout.Lines()[1].y, 24);  // 20 x 1.2
+    EXPECT_FLOAT_EQ(laid.layout.Lines()[2].y, 36);
+    EXPECT_FLOAT_EQ(laid.layout.Lines()[3].y, 60);
+    EXPECT_FLOAT_EQ(laid.layout.Height(), 72);
+}
+
 TEST(TextLayoutTest, LinesAreAlignedAndMeasured) {
     std::string plain;
     std::vector<TextSpan> spans;
@@ -141,6 +199,16 @@
     EXPECT_FLOAT_EQ(layout.Width(), 40);
     // Only wrapping is left out; the newline still divides the text, or the width would be 60.
     EXPECT_FLOAT_EQ(TextLayout::UnwrappedWidth(plain, spans, HeadlessTextMeasurer()), 40);
+    // Runs are placed from the box's edge as well, not from their line's.
+    ASSERT_EQ(layout.Runs().size(), 2u);
+    EXPECT_FLOAT_EQ(layout.Runs()[0].x, 40);
+    EXPECT_FLOAT_EQ(layout.Runs()[1].x, 30);
+    settings.alignX = 1;
+    const Laid right = LayOut("一<color=#FF0000>二</color>\n一二三四", settings);
+    ASSERT_EQ(right.layout.Runs().size(), 3u);
+    EXPECT_FLOAT_EQ(right.layout.Runs()[0].x, 80);
+    EXPECT_FLOAT_EQ(right.layout.Runs()[1].x, 90);
+    EXPECT_FLOAT_EQ(right.layout.Runs()[2].x, 60);
 }
 
 }  // namespace
